PacService can parse a proxy list straight from bytes with parseProxyList and visitProxyList, but these tests never call either directly. Cover names coming out in order with duplicates kept, a valid list without domains, a visitor that stops early, and input that is not UTF-8. Rejected input must be distinguishable from an empty list, which the file-based result cannot show.

The test for invalid UTF-8 writes a bad list to bad.txt and compares the result of parseProxyTxt with an empty QStringList. That is the right expectation for the file-based call, but it hides information: a missing file, a list with no domains and a rejected list all give the same value. PacService also declares parseProxyList, which returns an optional list, and visitProxyList, which returns a bool and lets its callback stop the walk. Those signatures carry the distinction that parseProxyTxt drops, so a regression in them could pass unnoticed as long as the file-based result stays empty.

I want to call both functions on bytes held in the test, with no temporary file in between. Going through writeFile would add nothing here, because neither function takes a path. For the invalid case I reuse the bytes that listNotUtf8 already contains, held in one QByteArray that feeds the two direct checks and then writeFile. All three calls then judge the same input, and the existing comparison for the file stays as it is.

For the valid case I use a list with '+.One.Example', 'nodot', a double-quoted two.example and 'one.example'. The expected result is one.example, two.example, one.example: the prefix is removed and the case lowered, the name without a dot yields nothing, and the repeated name is kept in its file position. parseProxyList must return that list, and visitProxyList must hand the same names to a callback that always returns true, and must itself return true. A second callback returns false once it has two names, so it must have seen only one.example and two.example. If the walk ignored the callback's answer, the third name would appear and the comparison would fail.

The edge case that matters most is "payload:" with nothing after it. Those bytes are valid, so parseProxyList must return an optional that holds an empty list. For the bytes with 0xff 0xfe in the second entry it must return no list at all. At present the invalid input is only seen as an empty QStringList from parseProxyTxt and through the script that buildPacContent makes without it; with the new checks the same bytes must also give an empty optional from parseProxyList and false from visitProxyList, even though a.example comes before the bad entry.

I leave two points unasserted because the declared contract does not settle them clearly. One is the return value of visitProxyList after the callback stops it; the test checks only which names were visited. The other is whether the callback runs for a.example before the bad bytes are found, so the callback in listNotUtf8 records nothing. Pinning either would fix an implementation detail that callers are probably not promised. No new include is needed, since the PacService header already brings in QByteArray, QStringList and std::optional.

@@ -184,6 +184,39 @@
         QCOMPARE(decide(script, QStringLiteral("gitlab.com")), kProxy);
     }
 
+    // The same parser called on bytes, with no file in between.
+    void parseProxyListBytes()
+    {
+        const QByteArray bytes = "payload:\n"
+                                 "  - '+.One.Example'\n"
+                                 "  - 'nodot'\n"
+                                 "  - \"two.example\"\n"
+                                 "  - 'one.example'\n";
+        const QStringList expected({"one.example", "two.example", "one.example"});
+        const std::optional<QStringList> parsed = PacService::parseProxyList(bytes);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, expected);
+        // Valid bytes that name no domain give an empty list, not the missing value that stands
+        // for rejected bytes.
+        const std::optional<QStringList> noDomains = PacService::parseProxyList("payload:\n");
+        QVERIFY(noDomains.has_value());
+        QVERIFY(noDomains->isEmpty());
+
+        QStringList seen;
+        QVERIFY(PacService::visitProxyList(bytes, [&seen](const QString &domain) {
+            seen << domain;
+            return true;
+        }));
+        QCOMPARE(seen, expected);
+        // The visitor declines after its second name, so the third must not reach it.
+        seen.clear();
+        PacService::visitProxyList(bytes, [&seen](const QString &domain) {
+            seen << domain;
+            return seen.size() < 2;
+        });
+        QCOMPARE(seen, expected.mid(0, 2));
+    }
+
     void parseProxyTxt()
     {
         QTemporaryDir dir;
@@ -213,8 +246,11 @@
     void listNotUtf8()
     {
         QTemporaryDir dir;
-        const QString path =
-            writeFile(dir, QStringLiteral("bad.txt"), "payload:\n  - 'a.example'\n  - '\xff\xfe.example'\n");
+        const QByteArray bytes = "payload:\n  - 'a.example'\n  - '\xff\xfe.example'\n";
+        // Called on the bytes, the parser reports the rejection itself rather than an empty list.
+        QVERIFY(!PacService::parseProxyList(bytes).has_value());
+        QVERIFY(!PacService::visitProxyList(bytes, [](const QString &) { return true; }));
+        const QString path = writeFile(dir, QStringLiteral("bad.txt"), bytes);
         // One byte sequence that is not UTF-8 discards the whole file, including the valid
         // a.example before it.
         QCOMPARE(await(PacService::parseProxyTxt(path)), QStringList());
